The samples that run the built program use each of --input and -o at most once in a complete list. Nothing there shows that the last value wins when an option is repeated, although the model of the command line promises it. Complete options followed by another word, such as --help or an unrecognized argument, also go unchecked. Please run such longer lists through the program and compare them with the model, including which files are written. The samples must stay the same with every standard library, and the existing ones must not change.

The header comment says that this file takes samples of the lists that argument_lists_test.cpp tries in full, and checks the built program on them against the same model. LONGEST in the model is 4, and that limit hides something. A complete list with one repeated option needs at least six words, because --input and -o each take a value. With four words, a repeated --input leaves no room for -o, so the model can only answer with the missing-options message, and the value that won never shows.

The sample of complete lists does not close this gap. It starts from four words: one --input with a drawn value and one -o with a drawn value. There is never a second --input or a second -o to compete with the first. The model clearly says that a repeated option replaces the earlier value, but a program that kept the first value would pass here as well.

A concrete list is --input --bogus --input d -o - -o s.html. The model gives d as the input and s.html as the page, so the program should exit 0, print "wrote s.html (1 fathomix reports: 1 passed, 0 failed)" and leave no file named "-". A program that kept the first values would complain about the directory '--bogus' instead. The present loop cannot build this list, since its initial words hold one pair of each kind. The new sample can build it, because it draws two inputs and two pages and puts the pairs in a random order.

The second gap is a word that follows options which are already complete. For --input d -o s.html --bogus the model rejects the list with the unrecognized-argument message, so the status is 1 and no page may appear. With --help in that place the usage is the answer and the status is 0, again without a page. With --json the run goes on and writes both s.html and s.json. These lists have five words, one more than LONGEST, and the complete sample does not aim at them. They matter because a program that began to write before it had read everything would leave a file behind.

For this second group I do not need random numbers. VOCABULARY has 18 words, so I can try each of them after the same four words, in 18 runs of the program. That is cheap and leaves no word to chance. I stop at the first fatal failure, because a file left over from one run would make the following comparisons of the folder fail for the wrong reason.

Raising LONGEST would be the obvious alternative, but the number of lists grows as 18 to the power of the length, so trying every list of six words is out of the question. It would also change the sample in the first test, which I want to keep. Adding repeats or trailing words to the existing complete sample is no better. It would shift every later draw from seed 5, and trailing words that end in a rejection would eat into the bound that half of the runs write a page. A separate test with its own seed avoids both problems.

The order of the options has to be random, and std::shuffle is not suitable, because its result may differ between standard libraries just as the distributions do. I build the order by inserting each option at a place taken from the raw engine output with a modulo, which is the method any_of already uses. The helper moves whole options, so an option never loses its value, and every generated list stays complete even when a value is itself a word such as --version.

The new sample needs the same choice of input as the complete one: one draw in four from VOCABULARY, otherwise d. I move that choice into any_input and call it from both tests. It consumes the engine in the same order as the present expression, first the modulo by 4 and then, if needed, the draw of the word. The lists from seed 5 therefore stay exactly as they are.

The repeat sample should also prove that it tests something. A run is telling when a page is expected and the two drawn pages differ, because only then does the file name show which -o won. The last input is d in about 76 percent of the lists, 16 of the 18 words can be written as pages, and the two pages differ in 17 of 18 cases. Together that is about 64 percent, so a lower bound of a quarter of PROGRAM_RUNS is safe with either 50 or 200 runs and still catches a sample that has gone empty.

Zero to two --json options join the pairs, so the flag is repeated in some lists too. All expectations still come from the model through expect_from_program, so I add no second set of texts. The cost is one more batch of PROGRAM_RUNS plus the 18 fixed runs, which seems acceptable because PROGRAM_RUNS already shrinks when the build is not a fast one. The two comments at the top of the file need to mention the longer lists, since they would otherwise describe too little.

@@ -1,5 +1,6 @@
 // The built program on samples of the lists that argument_lists_test.cpp tries in full,
-// against the same model.
+// and on longer lists, which repeat options or go on after complete ones, against the same
+// model.
 
 #include <algorithm>
 #include <iostream>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Lists that go through the program itself: of any kind, and complete ones.
+// Lists that go through the program itself: of any kind, complete ones, and complete ones that
+// repeat options.
 constexpr int PROGRAM_RUNS = IS_FAST_BUILD ? 200 : 50;
 
 // Replaces a trailing ".html" and otherwise appends: "s.html" gives "s.json", "d" gives "d.json".
@@ -88,6 +90,28 @@
     return choices[static_cast<std::size_t>(random() % choices.size())];
 }
 
+// One draw in four comes from VOCABULARY; the others are the existing "d".
+const char* any_input(std::mt19937_64& random)
+{
+    return random() % 4 == 0 ? any_of(random, VOCABULARY) : "d";
+}
+
+// The words of all the options in a random order; each option keeps its value. std::shuffle
+// differs from library to library, too.
+Words in_any_order(std::mt19937_64& random, const std::vector<Words>& options)
+{
+    std::vector<Words> ordered;
+    for (const Words& option : options) {
+        const auto place = static_cast<std::ptrdiff_t>(random() % (ordered.size() + 1));
+        ordered.insert(ordered.begin() + place, option);
+    }
+    Words words;
+    for (const Words& option : ordered) {
+        words.insert(words.end(), option.begin(), option.end());
+    }
+    return words;
+}
+
 } // namespace
 
 TEST(ArgumentSamples, OfAFixedSampleDoInTheProgramWhatTheModelSays)
@@ -112,8 +136,7 @@
     std::mt19937_64 random(5);
     int written = 0;
     for (int run = 0; run < PROGRAM_RUNS && !HasFatalFailure(); ++run) {
-        // One run in four draws the input from VOCABULARY; the others use the existing "d".
-        const char* input = random() % 4 == 0 ? any_of(random, VOCABULARY) : "d";
+        const char* input = any_input(random);
         Words words = {"--input", input, "-o", any_of(random, VOCABULARY)};
         if (random() % 2 == 0) {
             // Rotating by two puts the -o pair before the --input pair.
@@ -132,3 +155,41 @@
     EXPECT_GE(written, PROGRAM_RUNS / 2);
     std::cout << PROGRAM_RUNS << " runs, " << written << " of them wrote a page\n";
 }
+
+TEST(ArgumentSamples, ThatRepeatOptionsDoInTheProgramWhatTheModelSays)
+{
+    const TempFolder temp;
+    temp.write("d/r.html", passed_report());
+    std::mt19937_64 random(6);
+    int telling = 0;
+    for (int run = 0; run < PROGRAM_RUNS && !HasFatalFailure(); ++run) {
+        const char* page = any_of(random, VOCABULARY);
+        const char* other_page = any_of(random, VOCABULARY);
+        std::vector<Words> options = {{"--input", any_input(random)},
+                                      {"--input", any_input(random)},
+                                      {"-o", page},
+                                      {"-o", other_page}};
+        // --json is left out, given once or given twice.
+        options.insert(options.end(), static_cast<std::size_t>(random() % 3), Words{"--json"});
+        const Words words = in_any_order(random, options);
+        expect_from_program(temp, words);
+        // Only a written page whose name differs from the other one shows which -o won.
+        const bool writes = !program_outcome(meaning_of(words)).files.empty();
+        telling += writes && std::string(page) != other_page ? 1 : 0;
+    }
+    EXPECT_GE(telling, PROGRAM_RUNS / 4);
+    std::cout << PROGRAM_RUNS << " runs, " << telling << " of them showed which page won\n";
+}
+
+TEST(ArgumentSamples, ThatGoOnAfterCompleteOptionsDoInTheProgramWhatTheModelSays)
+{
+    const TempFolder temp;
+    temp.write("d/r.html", passed_report());
+    for (const char* word : VOCABULARY) {
+        expect_from_program(temp, {"--input", "d", "-o", "s.html", word});
+        // A file left behind would fail the later words as well.
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
